The UI layout test checks too little to catch a wrong placement. Its rectangles all have centred pivots, so reporting a rectangle's middle instead of its pivot would pass. The one object seen through the camera lands on the canvas centre, where a mirrored axis or a wrong scale does not show. It never asks for the place of an element that is on the canvas, and the screen has the canvas's reference size, so pixels and canvas units look alike. The test should tell these apart, because effects that fly to UI elements rely on these points.

The weakness is in the inputs of the test, not in its structure. AddRect fills in a position and a size and returns the rectangle without touching Pivot, and UIRect defaults that to {0.5, 0.5}. With a centred pivot, the pivot and the middle of the rectangle are the same point. The checks on panel and icon therefore accept either answer, although UILayout::GetCanvasPoint promises the pivot.

The camera check has the same kind of blind spot. It expects x and y within 1e-3 of 0, and zero stays zero when an axis is flipped or when the result is multiplied by any factor. A projection with y pointing down would pass. The screen size hides a further mistake: Canvas and Screen both default to 1080 by 1920, and at that size one canvas unit is one pixel, so returning pixels measured from the centre would look correct.

I prefer to extend the existing scene rather than write a second test, because the scaled panel with a child is already the arrangement in which a pivot matters most. The existing expectations stay as they are, and the new ones follow them. After the scaled checks I set the panel's pivot to {1, 1} and the icon's to {0, 1}. The panel must still report (370, 790), since moving the pivot moves the rectangle around that point. The panel is 260 by 110, so its left edge goes 130 further left and its middle goes 55 down. The scale of 2 doubles both distances, which takes the icon from (210, 790) to (-50, 680).

Those numbers separate the likely mistakes. If the layout reported the middle of a rectangle, the panel would come back as (110, 680) instead of (370, 790), whereas under the present checks with centred pivots the same mistake still gives (370, 790) and passes. If the panel's pivot were ignored when its children are placed, the icon would stay at (210, 790). Changing the icon's own pivot adds the same test for a leaf: the icon's reported point must not depend on where its rectangle extends.

For GetPlaceOnCanvas I ask for the icon both with the camera and with nullptr, and expect (-50, 680) each time. The header says that a UI element uses its laid-out place and that only other nodes go through the camera. Passing the camera matters here, because an implementation that consulted it first would return a projected point instead. Passing nullptr shows that a UI element needs no camera, which is the counterpart of the existing check that loose has no place without one.

For the projection I move loose to (1, 2, 0), which is ten units in front of the camera. With the default vertical field of view of 60 degrees, half the view's height at that distance is 10 * tan 30, or about 5.7735 world units, and it covers 960 canvas units. One world unit is then about 166.277 canvas units, so the expected point is (166.277, 332.554). Different distances on x and y also expose swapped axes, and both are positive because right and up are positive on the canvas. The tangent is not exact in float, so I compare with a tolerance of 0.01, far below any real placement error. A small helper holds that comparison and fails cleanly when there is no point at all.

Finally I resize the screen to 540 by 960 and repeat the three places. The aspect ratio is unchanged, so the canvas keeps its size in UI units and the scale factor becomes one half. Every point must keep its value in canvas units. A version that forgot to divide by the scale factor would put loose at about (83.14, 166.28), half of what it should be. These checks also use the tolerance, because the scale factor may carry a rounding error. The comment at the top of the file should mention the smaller screen as well, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // Where UI elements land on the canvas: anchors, pivots and positions through
-// nested rectangles, a scaled parent, and the camera path for world objects.
+// nested rectangles, a scaled parent, a screen smaller than the reference, and
+// the camera path for world objects.
 #include "platform/ui/UILayout.h"
 
 #include "platform/parts/Camera.h"
@@ -19,6 +20,13 @@
     rect.AnchoredPosition = position;
     rect.SizeDelta = size;
     return rect;
+}
+
+// For points that went through a projection or a screen scale, which may round.
+void ExpectNear(const std::optional<Vec2>& point, Vec2 expected) {
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, expected.x, 1e-2f);
+    EXPECT_NEAR(point->y, expected.y, 1e-2f);
 }
 
 TEST(UILayoutTest, NestedRectanglesGiveThePivotRelativeToTheCanvasCentre) {
@@ -44,6 +52,14 @@
     EXPECT_EQ(UILayout::GetCanvasPoint(panel), (Vec2{370.0f, 790.0f}));
     EXPECT_EQ(UILayout::GetCanvasPoint(icon), (Vec2{210.0f, 790.0f}));
 
+    // The pivot is the point reported, not the middle. With its pivot in the
+    // upper right corner the 260 x 110 panel has its left edge 130 further left
+    // and its middle 55 lower, both doubled by the scale; the icon follows.
+    panel.GetComponent<UIRect>()->Pivot = {1.0f, 1.0f};
+    icon.GetComponent<UIRect>()->Pivot = {0.0f, 1.0f};
+    EXPECT_EQ(UILayout::GetCanvasPoint(panel), (Vec2{370.0f, 790.0f}));
+    EXPECT_EQ(UILayout::GetCanvasPoint(icon), (Vec2{-50.0f, 680.0f}));
+
     // Off the canvas there is no layout; a camera places a world object instead.
     SceneNode& loose = scene.CreateNode("Loose");
     AddRect(loose, {0.5f, 0.5f}, {}, {});
@@ -56,6 +72,21 @@
     EXPECT_NEAR(centre->x, 0.0f, 1e-3f);
     EXPECT_NEAR(centre->y, 0.0f, 1e-3f);
     EXPECT_FALSE(UILayout::GetPlaceOnCanvas(loose, &canvas, nullptr).has_value());
+
+    // An element on the canvas keeps its laid-out place, camera or not.
+    EXPECT_EQ(UILayout::GetPlaceOnCanvas(icon, &canvas, &camera), (Vec2{-50.0f, 680.0f}));
+    EXPECT_EQ(UILayout::GetPlaceOnCanvas(icon, &canvas, nullptr), (Vec2{-50.0f, 680.0f}));
+
+    // Right and up are positive. Ten units in front of a 60 degree camera one
+    // world unit is 960 / (10 * tan 30) = 166.277 canvas units.
+    loose.SetPosition({1.0f, 2.0f, 0.0f});
+    ExpectNear(UILayout::GetPlaceOnCanvas(loose, &canvas, &camera), {166.277f, 332.554f});
+
+    // Half the pixels, the same canvas: points are in canvas units, not pixels.
+    scene.GetScreen().Resize(540, 960);
+    ExpectNear(UILayout::GetCanvasPoint(panel), {370.0f, 790.0f});
+    ExpectNear(UILayout::GetCanvasPoint(icon), {-50.0f, 680.0f});
+    ExpectNear(UILayout::GetPlaceOnCanvas(loose, &canvas, &camera), {166.277f, 332.554f});
 }
 
 } // namespace
